The X11 desktop tests can hang for good in two places: when the virtual X server starts but never reports its display number, and at teardown when a program does not end on SIGTERM. When no box appears, the failure text also misleads. The question test does not say whether the program had ended, and the sixteen-bit test claims an exit code of -1 for a program that is still running. Both waits should be bounded, nothing should be left of a program that ignores SIGTERM, and a missing box should come with its reason. Cover this behaviour with tests.

These tests drive a real program under a real X server, so nearly everything they do is waiting: for Xvfb, for a box, for an exit code, for a process to go away. The loops that wait for a box or an exit code carry a 60-second deadline. Two other waits have no deadline at all, and those are the ones that can stall a whole test run instead of failing one test.

The first is in the `Process` destructor. It sends SIGTERM to the group and then calls `waitpid` with no flags, which blocks until the leader ends. SDL by default turns SIGTERM into a quit event, so a program that is stuck, or that sits waiting for its box's child process, may never act on the signal. That is precisely the situation in which a test has already failed and the destructor has to clean up, so the failure would turn into a hang.

The second is in the `VirtualDisplay` constructor. It reads the display number from a pipe with a plain `read`. If Xvfb cannot be started or exits early, the write end closes, `read` returns 0 and the name stays empty, which is handled well. If Xvfb starts but never gets as far as accepting connections, the write end stays open and `read` blocks forever.

The third weakness is not a hang but a loss of information. `waitForBox` returns an empty `Area` both when the program ends first and when the deadline passes. The start-up question test then prints only "no question box appeared". The sixteen-bit test tries to do better with `program.exitCode().value_or(-1)`, but for a program that is still running this prints that it ended with -1, which is false and sends the reader looking for a crash.

Since the present loops repeat the same deadline arithmetic, I want one polling helper, `waitUntil`, that takes a condition, a limit and an interval. It evaluates the condition first, gives up if the deadline has passed, and otherwise sleeps and tries again. That order means the condition is always evaluated once more after the last sleep, so something that happens during that sleep still counts. The 60 seconds become `kPatience`, and the time allowed after SIGTERM becomes `kGrace`, five seconds.

On top of that, `Process` gains `waitForExit`, which polls `exitCode()` until it has a value or the limit passes. Both the Escape helper and the desktop-size test can use it in place of their own loops. An empty optional still means that the process is running at the limit, so `EXPECT_EQ` and `ASSERT_EQ` on the result keep rejecting that case exactly as they do now.

For the destructor, an alternative is to send SIGKILL straight away. I prefer to keep SIGTERM first, because Xvfb is also a `Process` and ought to have the chance to remove its lock and socket files. After the grace period the destructor sends SIGKILL to the group in either case, and calls the blocking `waitpid` only if the leader has not been reaped yet. That call is then safe, because SIGKILL cannot be ignored.

The unconditional SIGKILL matters because the leader may obey SIGTERM while a child in its group does not. A box's child process is forked from the program and probably inherits its signal handler, so it is a natural candidate. If the group is already empty, `kill` merely fails, which is harmless. The early return for a process whose exit code is already known stays: signalling a group number long after its leader has been reaped is something I would rather not do.

For the X server, `poll` with the `kPatience` limit in front of `read` is enough. It reports readiness both when data arrives and when the last writer closes the pipe, so an Xvfb that dies at once is still noticed at once, and `read` then returns 0 as before. On a timeout the name stays empty, `display_` stays null, and the existing assertion "no virtual X server" fires. I put this in a small function, `readableInTime`, because one of the new tests needs the same question answered.

`waitForBox` should return the area together with a reason, in a small struct, `BoxSighting`. I considered letting callers query the program afterwards, as the sixteen-bit test does, but the program may end between the last look and the query, and then the message would again describe the wrong thing. Recording the exit code inside the wait avoids that. The rule for accepting a box stays: two consecutive looks, 200 milliseconds apart, must give the same non-empty area. The first look cannot succeed, since the previous area starts out empty.

Take a program that exits with code 3 before drawing anything. At present the wait returns an empty area and the question test prints "no question box appeared", with no trace of the 3. With the new struct, `missing` holds "the program ended with 3 before a box settled", and the test prints that after its own text. If the program instead runs on without drawing, the sixteen-bit test at present prints "the program ended with -1", whereas the new reason is "the screen stayed bare". A third text covers a drawing that is still changing at the deadline.

Now take a shell that ignores SIGTERM and has a background `sleep 600`, which inherits the ignored signal. The present destructor sends SIGTERM, nothing reacts, and `waitpid` blocks for as long as the shell waits for the sleep, which is ten minutes. With the new destructor the signal goes unheeded for five seconds, then SIGKILL ends both processes and the leader is reaped.

The new tests should pin down these paths without relying on anything about the program itself, so they use `sh` and `sleep`. One checks the reason given for an early exit, and one checks the reason for a bare screen, with a one-second limit so that it does not take a minute. That is why `waitForBox` takes its limit as a parameter, with `kPatience` as the default.

The third test has to show that the whole group is gone, not just the leader. A pipe does this neatly: every process in the group inherits the write end, so once the test closes its own copy, the read end reports a hang-up only after the last of them has died. The test must also wait until the shell has set its trap, otherwise SIGTERM could arrive too early and the test would pass without exercising the kill. A `ready` file in a fresh `ShowFolder` gives that signal. This test costs about the five seconds of grace, which I accept for proof that teardown cannot hang there.

@@ -2,6 +2,7 @@
 // server (Xvfb) with an 800x600 screen, its boxes read back from the screen
 // and answered with a key, as a person would.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a program, a box or an X server may take before a test gives up.
+constexpr auto kPatience = 60s;
+// How long a process may take to heed SIGTERM before it is killed.
+constexpr auto kGrace = 5s;
+
+// Looks every `interval` until `done()` holds; false when `limit` passes first.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  for (const auto deadline = std::chrono::steady_clock::now() + limit; !done();) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Whether a pipe's read end gets something to read, or loses its last
+// writer, before patience runs out.
+bool readableInTime(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
+}
 
 // A process in a group of its own, ended with its whole group: SDL shows its
 // X11 boxes from a child process, which must not outlive the test.
@@ -46,10 +70,14 @@
     if (posix_spawnp(&pid_, argv[0], nullptr, &attributes, argv.data(), envp.data()) != 0) pid_ = 0;
     posix_spawnattr_destroy(&attributes);
   }
+  // SDL takes SIGTERM for a quit event, which a stuck program never reads:
+  // what is left of the group after the grace is killed.
   ~Process() {
     if (pid_ == 0 || exitCode_) return;
     kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const bool ended = waitForExit(kGrace).has_value();
+    kill(-pid_, SIGKILL);
+    if (!ended) waitpid(pid_, nullptr, 0);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
@@ -60,6 +88,12 @@
     int status = 0;
     if (!exitCode_ && pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_)
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode_;
+  }
+  // The exit code, waiting for the process to end; empty when it still runs
+  // after `limit`.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit = kPatience) {
+    waitUntil([this] { return exitCode().has_value(); }, limit, 20ms);
     return exitCode_;
   }
 
@@ -88,7 +122,8 @@
     close(ready[1]);
     char number[16] = {};
     // Xvfb writes its display number once it accepts connections.
-    if (read(ready[0], number, sizeof number - 1) > 0) name_ = ":" + std::to_string(std::atoi(number));
+    if (readableInTime(ready[0]) && read(ready[0], number, sizeof number - 1) > 0)
+      name_ = ":" + std::to_string(std::atoi(number));
     close(ready[0]);
     if (!name_.empty()) display_ = XOpenDisplay(name_.c_str());
   }
@@ -127,18 +162,28 @@
   return area;
 }
 
-// Waits until a box is drawn and stays the same over two looks; empty when
-// the program ends first or no box comes.
-Area waitForBox(Display* display, Process& program) {
-  Area previous;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(200ms);
-    if (program.exitCode()) return {};
-    const Area now = drawnArea(display);
-    if (!now.empty() && now == previous) return now;
+// What a wait for a box came to: its area or, when that is empty, the reason.
+struct BoxSighting {
+  Area area;
+  std::string missing;
+};
+
+// Waits until a box is drawn and stays the same over two looks; without an
+// area when the program ends first or no box settles within `limit`.
+BoxSighting waitForBox(Display* display, Process& program, std::chrono::milliseconds limit = kPatience) {
+  Area previous, now;
+  std::optional<int> ended;
+  const auto settledOrEnded = [&] {
+    ended = program.exitCode();
+    if (ended) return true;
     previous = now;
-  }
-  return {};
+    now = drawnArea(display);
+    return !now.empty() && now == previous;
+  };
+  const bool inTime = waitUntil(settledOrEnded, limit, 200ms);
+  if (ended) return {Area{}, "the program ended with " + std::to_string(*ended) + " before a box settled"};
+  if (inTime) return {now, ""};
+  return {Area{}, now.empty() ? "the screen stayed bare" : "what was drawn kept changing"};
 }
 
 // Presses and releases Escape in every top-level window: a box takes it as
@@ -164,11 +209,7 @@
 
 std::optional<int> exitCodeAfterEscape(VirtualDisplay& screen, Process& program) {
   pressEscape(screen.display());
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    if (const std::optional<int> code = program.exitCode()) return code;
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+  return program.waitForExit();
 }
 
 TEST(X11Desktop, TheStartUpQuestionFitsAnEightHundredPixelScreen) {
@@ -176,8 +217,8 @@
   ASSERT_NE(screen.display(), nullptr) << "no virtual X server";
   Process program({SKYWARD_PROGRAM}, {screen.environment()});
   ASSERT_TRUE(program.started());
-  const Area box = waitForBox(screen.display(), program);
-  ASSERT_FALSE(box.empty()) << "no question box appeared";
+  const auto [box, missing] = waitForBox(screen.display(), program);
+  ASSERT_FALSE(box.empty()) << "no question box appeared: " << missing;
   EXPECT_GT(box.left, 0);
   EXPECT_LT(box.right, 799);
   EXPECT_GT(box.top, 0);
@@ -190,8 +231,8 @@
   ASSERT_NE(screen.display(), nullptr) << "no virtual X server";
   Process program({SKYWARD_PROGRAM, "--preload", "--fps", "30", "--until", "0.1"}, {screen.environment()});
   ASSERT_TRUE(program.started());
-  ASSERT_FALSE(waitForBox(screen.display(), program).empty())
-      << "no failure box; the program ended with " << program.exitCode().value_or(-1);
+  const auto [box, missing] = waitForBox(screen.display(), program);
+  ASSERT_FALSE(box.empty()) << "no failure box: " << missing;
   EXPECT_EQ(exitCodeAfterEscape(screen, program), 255);
 }
 
@@ -205,13 +246,49 @@
                    "0.1=shot.png"},
                   {screen.environment()});
   ASSERT_TRUE(program.started());
-  std::optional<int> code;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; !code && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(100ms), code = program.exitCode();
+  const std::optional<int> code = program.waitForExit();
   ASSERT_EQ(code, 1);
   const fake::Picture shot = fake::readPicture("shot.png");
   EXPECT_EQ(shot.width, 1024);
   EXPECT_EQ(shot.height, 600);
 }
 
+// The tests' own means, tried on programs whose behaviour is known.
+TEST(X11Desktop, AProgramThatEndsWithoutABoxIsReportedWithItsExitCode) {
+  VirtualDisplay screen(24);
+  ASSERT_NE(screen.display(), nullptr) << "no virtual X server";
+  Process program({"sh", "-c", "exit 3"}, {screen.environment()});
+  ASSERT_TRUE(program.started());
+  const auto [box, missing] = waitForBox(screen.display(), program);
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(missing, "the program ended with 3 before a box settled");
+}
+
+TEST(X11Desktop, AProgramThatRunsOnWithoutABoxIsReportedAsABareScreen) {
+  VirtualDisplay screen(24);
+  ASSERT_NE(screen.display(), nullptr) << "no virtual X server";
+  Process program({"sleep", "600"}, {screen.environment()});
+  ASSERT_TRUE(program.started());
+  const auto [box, missing] = waitForBox(screen.display(), program, 1s);
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(missing, "the screen stayed bare");
+  EXPECT_EQ(program.exitCode(), std::nullopt);
+}
+
+// Every process of the group inherits the pipe's write end, so the read end
+// hangs up only when the last of them is gone.
+TEST(X11Desktop, AProgramThatIgnoresSigtermIsKilledWithItsGroup) {
+  fake::ShowFolder folder;
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  {
+    Process stubborn({"sh", "-c", "trap '' TERM; sleep 600 & : > ready; wait"}, {});
+    ASSERT_TRUE(stubborn.started());
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "ready"); }, kPatience, 20ms));
+  }
+  close(held[1]);
+  EXPECT_TRUE(readableInTime(held[0])) << "a process of the group lives on";
+  close(held[0]);
+}
+
 }  // namespace
